A taper group whose kind or period does not exist still gets figures. A business group with period 0, which is what a day before 06Apr98 gives, shows the non-business loss and is labelled "[Post 06Apr02]". Business period 4 of the holding set shows a loss from the disposals set.

A group or taper set that does not exist should have no part, no loss and no gain, and preparing for such a set should leave the tables empty. Unknown periods and kinds should get no label, and a group that does not exist should stay 100% chargeable. Years beyond the gains table should add no columns. Figures for real groups must not change.

The taper losses, used flags and most years of a security sit in flat arrays, and `PartIndex` turns a set and a group into a slot with `set * 4 + group.Part()`. That arithmetic is correct for the two sets and the four parts of each. It never asks whether the set or the group is one of those, so any other combination still produces a number, and that number often belongs to somebody else's figures.

The most likely bad group is a business group with period 0. The taper functions give period 0 for a day before 06Apr98, so a group built from such a day has `Kind` 2 and `Period` 0. Its `Part()` is 0, which is the non-business part. `HasTaperPart` and `TaperLoss` then answer with the non-business figures of the same set, and nothing tells the caller that the question made no sense.

Take a record with `TaperLosses[0]` at 400 and `TaperLosses[4]` at 250. Today `TaperLoss` for set 0 and the group of kind 2, period 0 computes slot 0 and returns 400. With period 4 it computes slot 4 and returns 250, which is the non-business loss of set 1. After the change both calls return 0, because neither group exists. Kind 2, period 1 in set 0 still reads slot 1, and kind 1, period 1 in set 1 still reads slot 4.

The gains go wrong differently. `GainsIndex` gives period 0 of a business group index 1, the array that stays empty, while the loss comes from the non-business part. One group can therefore report a loss from one part and gains from another. A kind of 3 is also accepted: anything other than kind 1 is indexed by its period, so it reads business figures.

`TaperGain` already states the right principle for its column: a column outside the table counts as no gain, so callers need not check first. I extend that principle to the set and the group, so all three arguments behave alike. No part, no loss and no gain is also the honest answer, since the tables hold nothing for such a combination.

I put the decision in the two index functions, which now return `std::optional<size_t>`. The alternative is a check at the top of each accessor with the index functions left as they are, but then a later accessor could forget the check and get a plausible wrong slot again. With an optional, whoever wants the index has to deal with its absence. An assertion would suit a pure programming error, but period 0 is an ordinary result for an early date, so stopping the program over it would be too harsh.

`GroupExists` accepts kinds 1 and 2 and periods from 1 to `TaperLatestPeriod(Kind)`. That is the same bound `Prepare` uses when it builds its groups, so each group it creates passes by construction. I test the kind first, because I do not want to depend on what `TaperLatestPeriod` says about an unknown kind. The default group of kind 1 and period 1, which `SingleGroup` returns when no group is in use, passes as well.

There is one consequence for non-business groups. `Part()` ignores the period for kind 1, so kind 1 with period 0 reads the non-business slot today. With the new check it has no figures. I think that is right, because period 0 means that taper did not apply yet, and it would be odd for the two kinds to treat the same period differently.

The texts need the same care. `PeriodText` handles periods 1 and 2 and lets everything else fall through to "[Post 06Apr02]", so a business group from before taper began carries the label of the last period. I make period 3 explicit and return an empty text otherwise, which is already what non-business groups get. `KindText` calls every kind other than 2 non-business, so it now names kinds 1 and 2 and returns an empty text for the rest. It does not look at the period, because an asset is a business asset whatever the date.

`Percent` passes kind and period straight on to `TaperPercentForPeriod`. What that function answers for an unknown period would have to be checked, so I settle it here: a group that does not exist gives 100, meaning the whole gain stays chargeable. That agrees with the dated percentage function, which gives 100 before 06Apr98 and for other kinds. I leave `YearsLimit` alone, since it serves the column headings, and a limit of 0 there would produce a strange heading for column 0.

In `Prepare`, `Qualifies` treats every set other than 0 as the disposals. For a set of 2 the scan would therefore select sold securities and then ask for parts that do not exist. The accessors alone would now give an empty result, but I prefer to return straight after clearing the tables, so that the rule is plain and no security is examined for nothing. Clearing still comes first, so the groups of an earlier run do not survive a bad call. The comment in `Qualifies` can then speak of set 1 instead of any other set.

The last case is the width of a group. `Prepare` takes `TaperMostYears` plus one as the number of columns without any upper bound, while `TaperGain` returns 0 for a column at or past `TaperYears`, which is 11. A security whose figure is 14 gives its group 15 columns today, and columns 11 to 14 can only ever show a zero gain. With the bound in `ColumnsUsed` the group gets 11 columns, 0 to 10. A figure of 4 still gives five columns, and a figure of 10 still gives 11.

I take the smaller value before adding one, so that even an absurdly large year figure cannot overflow the addition. I do not raise low figures, because the group already starts from 0 columns and `std::max` keeps it from going below that. No gain can be lost by the narrower group, since the columns that disappear are exactly those for which `TaperGain` returns 0.

Tests should cover both sides of each boundary. For a record with a different loss in each of the eight slots, the four real groups should return their own slot in both sets, while business periods 0 and 4, kind 3 and sets -1 and 2 should return no part, no loss and no gain. `Prepare` with set 2 after a successful run should leave both tables empty, and year figures of 10 and 14 should both give 11 columns. The labels for business periods 1 to 3 should be pinned next to the empty text for period 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CgtTaper.h"
 
@@ -16,15 +17,39 @@
 // Rates of all groups together never exceed this many.
 constexpr size_t MaxTaperRates = 65;
 
+// Set 0 is the notional sale of the holding, set 1 the real disposals; there are no others.
+bool SetExists(int set) {
+    return set >= 0 && set < TaperSets;
+}
+
+// Only kinds 1 and 2 have taper figures, each for its periods from 1 on. A day before 06Apr98 has
+// period 0, so a group made from such a day does not exist and must not pass for another one.
+bool GroupExists(const TTaperGroup& group) {
+    if (group.Kind != 1 && group.Kind != 2) return false;
+    return group.Period >= 1 && group.Period <= TaperLatestPeriod(group.Kind);
+}
+
 // Each set takes four consecutive slots, part 0 for non-business and 1 to 3 for the business
-// periods: set 1 with business period 2 is slot 6.
-size_t PartIndex(int set, const TTaperGroup& group) {
+// periods: set 1 with business period 2 is slot 6. Without the check business period 4 of set 0
+// would be slot 4, the non-business part of set 1. Empty when the set or the group does not exist.
+std::optional<size_t> PartIndex(int set, const TTaperGroup& group) {
+    if (!SetExists(set) || !GroupExists(group)) return std::nullopt;
     return static_cast<size_t>(set * 4 + group.Part());
 }
 
-// Gains of a part by years held: non-business 0, business periods 2 to 4 (1 stays empty).
-size_t GainsIndex(const TTaperGroup& group) {
+// Gains of a part by years held: non-business 0, business periods 2 to 4 (1 stays empty). Empty
+// in the same cases as PartIndex, so that a group never has gains without a part.
+std::optional<size_t> GainsIndex(int set, const TTaperGroup& group) {
+    if (!SetExists(set) || !GroupExists(group)) return std::nullopt;
     return static_cast<size_t>(group.Kind == 1 ? 0 : group.Period + 1);
+}
+
+// TaperMostYears is the highest column in use, so a value of 4 needs the five columns 0 to 4.
+// Columns past the gains table could only show zeros, so a higher value stops at its last one.
+int ColumnsUsed(const TSecurityRec& rec, int set, const TTaperGroup& group) {
+    const std::optional<size_t> part = PartIndex(set, group);
+    if (!part) return 0;
+    return std::min(rec.TaperMostYears[*part], TaperYears - 1) + 1;
 }
 
 // A security held (or sold) of a type liable to the tax; the engine keeps taper figures for
@@ -32,7 +57,7 @@
 bool Qualifies(const TPortfolio& portfolio, int security, int set) {
     const TSecurityRec& rec = portfolio.Securities->Records[static_cast<size_t>(security)];
     if (portfolio.CgtScaleOf(security) == 0) return false;
-    // Set 0 asks for a present holding, any other set for a past disposal, so a security sold in
+    // Set 0 asks for a present holding and set 1 for a past disposal, so a security sold in
     // part can qualify for both.
     return set == 0 ? rec.NumberHeld > 0 : rec.LastDispDay > 0;
 }
@@ -40,6 +65,8 @@
 } // namespace
 
 double TTaperGroup::Percent(int column) const {
+    // Without a taper period there is no relief: the whole gain stays chargeable.
+    if (!GroupExists(*this)) return 100;
     return TaperPercentForPeriod(Kind, Period, column);
 }
 
@@ -51,32 +78,45 @@
     if (Kind != 2) return "";
     if (Period == 1) return "[06Apr98-05Apr00]";
     if (Period == 2) return "[06Apr00-05Apr02]";
-    return "[Post 06Apr02]";
+    if (Period == 3) return "[Post 06Apr02]";
+    // Not a taper period, such as 0 for a day before 06Apr98.
+    return "";
 }
 
+// Goes by the kind alone: a business asset is one in any period. An unknown kind has no text.
 std::string TTaperGroup::KindText() const {
-    return std::string(Kind == 2 ? "Business" : "Non-business") + " asset: ";
+    if (Kind == 1) return "Non-business asset: ";
+    if (Kind == 2) return "Business asset: ";
+    return "";
 }
 
+// A set or a group that does not exist has no part, and so neither a loss nor a gain.
 bool HasTaperPart(const TSecurityRec& rec, int set, const TTaperGroup& group) {
-    return rec.TaperUsed[PartIndex(set, group)];
+    const std::optional<size_t> part = PartIndex(set, group);
+    return part && rec.TaperUsed[*part];
 }
 
 double TaperLoss(const TSecurityRec& rec, int set, const TTaperGroup& group) {
-    return rec.TaperLosses[PartIndex(set, group)];
+    const std::optional<size_t> part = PartIndex(set, group);
+    return part ? rec.TaperLosses[*part] : 0;
 }
 
-// A column outside the table counts as no gain, so callers need not check the range first.
+// A column outside the table counts as no gain, as a set or a group that does not exist does, so
+// callers need not check any of them first.
 double TaperGain(const TSecurityRec& rec, int set, const TTaperGroup& group, int column) {
     if (column < 0 || column >= TaperYears) return 0;
-    return rec.TaperGains[set][GainsIndex(group)][column];
+    const std::optional<size_t> gains = GainsIndex(set, group);
+    return gains ? rec.TaperGains[set][*gains][column] : 0;
 }
 
 // Starts from empty tables, so gains added earlier are lost. Groups come out non-business first,
-// then business by period, and securities are numbered from 1.
+// then business by period, and securities are numbered from 1. A set that does not exist leaves
+// the tables empty.
 void TTaperTables::Prepare(const TPortfolio& portfolio, int set) {
     groups_.clear();
     rates_.clear();
+    // Qualifies would take any set but 0 for the disposals.
+    if (!SetExists(set)) return;
     const TSecurities& secs = *portfolio.Securities;
     for (int kind = 1; kind <= 2; ++kind) {
         for (int period = 1; period <= TaperLatestPeriod(kind); ++period) {
@@ -86,10 +126,8 @@
                 const TSecurityRec& rec = secs.Records[static_cast<size_t>(s)];
                 if (!Qualifies(portfolio, s, set) || !HasTaperPart(rec, set, group)) continue;
                 found = true;
-                // TaperMostYears is the highest column in use, so a value of 4 needs the five
-                // columns 0 to 4. The group takes the widest of its securities.
-                group.Columns =
-                    std::max(group.Columns, rec.TaperMostYears[PartIndex(set, group)] + 1);
+                // The group takes the widest of its securities.
+                group.Columns = std::max(group.Columns, ColumnsUsed(rec, set, group));
             }
             if (!found) continue;
             groups_.push_back(group);
